When a save run fills the disk, the calibration references are written last, after the frames have taken the space, so they can be lost even though the frames are kept. Keep room for both references from the start of the run, at the cost of about 1 MB of temporary disk use. If that room cannot be had, the run should go ahead as it does today.

At present `open` creates the two frames files and returns, and nothing is set aside for what comes later. `finish` writes `_fulloff.csv` and `_fullon.csv` only after it has dealt with the frames files. By the sink contract, the writer stops feeding a sink after a failed write but still calls `finish`, so a run that ran out of space reaches the two `writeReference` calls on a disk that is still nearly full. Kept frames without their references are much less useful, and this is the very case in which the sink tries to save what it can.

The references arrive only as arguments of `finish`, so I cannot write them early, and they may differ from whatever was valid at the start. Asking for the free space in `open` would not help either, because the frames, or the other outputs of the run, can use it up afterwards. Dropping whole frames at the end to make room would sacrifice data. What works is to occupy the space: once both frames files are open, I fill a placeholder file beside them, and `finish` deletes it just before the first reference is written. Its path follows from `m_prefix`, so the class needs no new member.

For the size I take the longest possible text of two references, using the existing constants `kCurrentsBlockCapacity` and `kLineEndLength`. With a one-byte line end that is 540801 bytes per reference, so 1081602 bytes in total. Suppose the frames stop with 50000 bytes free and every reference value prints as `0.5`. Each reference then takes 65537 bytes. Today the first one already does not fit. With the placeholder deleted there are about 1131602 bytes free, and both fit easily. The bytes have to be really written, since merely setting a file's length may produce a sparse file that holds no space.

The reservation must never be the reason a run is refused. With 600000 bytes free at `open`, the placeholder cannot be completed, so it is removed again, its error is ignored and `open` still returns true, as it does now. The cost is that a run that would only just have fitted can stop some frames earlier, because the estimate is generous. I accept that for about 1 MB. It is also not an absolute guarantee: another output that is still writing when the placeholder goes could take the freed space first.

The name ends in `.part`, so it reads as temporary, and a placeholder left behind by a crash is truncated by the next run of the same name. The deletion in `finish` does not depend on whether references were supplied, so a run ended with empty ones leaves no placeholder either. A test should check that the placeholder exists with its full size after `open` and is gone after `finish`, with and without references. On a small file system, it should also check that both references are in place after the frames have filled the disk.

@@ -27,6 +27,28 @@
         return false;
     }
     return true;
+}
+
+// Holds the references' room on the disk while the frames are written.
+const QString kReferencesRoomSuffix = QStringLiteral("_references.part");
+// Both references at their longest.
+constexpr std::size_t kReferencesRoom = 2 * (CsvFormat::kCurrentsBlockCapacity + CsvFormat::kLineEndLength);
+
+// Takes the references' room with a file of that size, so that frames that
+// fill the disk still leave space for them. The bytes are really written: a
+// file only resized could be sparse and hold nothing. Without enough space
+// the run goes on with no room kept.
+void reserveReferencesRoom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    const std::vector<char> filler(kReferencesRoom, '\0');
+    QString ignored;
+    const bool reserved = RunFiles::writeAll(file, filler.data(), qint64(filler.size()), &ignored);
+    file.close();
+    if (!reserved)
+        file.remove(); // part of the room is better left to the frames
 }
 
 } // namespace
@@ -54,8 +76,10 @@
 bool CsvRunSink::open(const SaveRunPlan &plan, QString *error)
 {
     m_prefix = plan.folder + QLatin1Char('/') + plan.name;
-    if (openPart(m_current, QStringLiteral("_current.csv"), error) && openPart(m_gray, QStringLiteral("_gray.csv"), error))
+    if (openPart(m_current, QStringLiteral("_current.csv"), error) && openPart(m_gray, QStringLiteral("_gray.csv"), error)) {
+        reserveReferencesRoom(m_prefix + kReferencesRoomSuffix);
         return true;
+    }
     for (RunFile *runFile : {&m_current, &m_gray}) {
         if (runFile->file.isOpen()) {
             runFile->file.close();
@@ -191,6 +215,8 @@
     }
     if (!m_current.inPlace || !m_gray.inPlace)
         m_framesWritten = 0; // removed, or never put in place: its frames are not where the run's files are
+    // Given back only now, so that the references find it free on a full disk.
+    QFile::remove(m_prefix + kReferencesRoomSuffix);
     writeReference(QStringLiteral("_fulloff.csv"), references.fullOff);
     writeReference(QStringLiteral("_fullon.csv"), references.fullOn);
     if (!m_failure.isEmpty()) {
